RuleStream decides which file rows make up a group only by their position under a header. In a list read back from a file, a file row can also carry the group it was saved in, and that value is ignored and then lost on the way to the sink. A row saved in another group can therefore be tagged as a copy of files it has nothing to do with.

Such a row should end the group in hand. It and the file rows after it, up to the next header, should go on unmarked by the rule, with their saved group intact. Rows without a saved group must behave as today.

RowTexts has a `group` member beside its texts and its identity. Its documentation says that it holds the group a file row was saved in when the list is read back from a file, and 0 when the row belongs to the group its header opened. `RuleStream::row` never reads this member. It flushes when the row is not a file row, copies the columns and the identity into a HeldRow, and pushes the result whenever a header is already held. Position is the only test of membership.

That matters because the rule's plan treats every live member of a group as a copy of the others: it keeps one and tags the rest, apart from protected files and hard links. Take a header whose first text is "Group 7 ", then /a/x with `group` 7, then /b/y with `group` 9. At present both file rows join the header. With a rule that keeps the newest, no protected folders and /b/y the older file, /b/y is tagged "*", although its own row says it belongs elsewhere. A tag is the step before a deletion, so this is the wrong side to err on.

There is a second loss in the same path. A file row that arrives before any header is copied into a HeldRow and handed to `pass`, which builds a new RowTexts from the columns and the identity. The `group` member falls back to its default of 0. A row that comes in saying 9 therefore goes out saying 0, and the sink can no longer tell where it was saved.

The number to compare with is already at hand. The held header is the first element of `group_`, and its column 1 has the form "Group N ". `size_from_text` returns the decimal digits of a text and drops every other character, so it gives 7 for "Group 7 " and would also cope with a number written with commas. I put the comparison in a small function local to this file. It answers no at once when the row's `group` is 0, and also when the header yields no number, because in that case there is nothing to contradict the row's position. The one assumption I still want to check is that the reader of saved lists numbers `group` the same way as the header text.

When the numbers differ, I end the group in hand, just as a comment row does. The alternative is to hold the foreign row in place and leave it out of the members, but HeldRow has no field to remember that, and giving it one means changing the class declaration. Sending the foreign row to the sink at once while the group stays held would put it ahead of the group's header, which breaks the order of the list. Flushing first keeps the order and needs no new state.

This choice has a cost. If another row of group 7 follows /b/y, no header is held any more, so that row goes on without the rule's mark. The rule may then tag fewer files than it could, and the summary counts the group as it stood when it was flushed. I accept that, because missing a copy is harmless, whereas tagging an unrelated file is not. In the example, group 7 is planned with /a/x as its single live member, so nothing in it is tagged, and /b/y follows with its own first column and `group` 9.

Rows that do not join a group no longer need a HeldRow at all. Once the flush is decided, a row that is not a header and finds `group_` empty can be given to `sink_` exactly as it came. This covers comment rows, file rows before any header and foreign rows, and it carries `group` through without a copy. The pointers are the caller's own, and they are valid for the length of the call, which is all the sink could rely on before.

For held rows, `pass` continues to say 0, and I spell that out. A file row that stays held either carried 0 or matched the header, or the header had no number to compare with. In each case it is treated as belonging to the group its header opened, which is what 0 means. The check on `group_` being non-empty has to come before `front()` is read, and the test for a non-file row comes before both, so a header never gets compared with the one before it.

A test should pin the example above: the order header, /a/x, /b/y, no "*" on /b/y, and `group` 9 on its way out. It should also cover a matching `group` of 7 on both rows, which must give the same marks as two rows with 0, and a file row with a saved group before any header, which must keep that value. A foreign row marked "D" or "*" should end the group as well, since `is_file_kind` accepts those kinds too.

@@ -1,33 +1,55 @@
 /*
  * Holds each group's header and file rows until the group ends, so the tag rule sees the whole
- * group before any row goes on. A header or comment row, or finish(), flushes the group in hand:
- * it is planned, added to the summary and passed to the sink with the rule's marks.
+ * group before any row goes on. A header or comment row, a file row saved in another group, or
+ * finish(), flushes the group in hand: it is planned, added to the summary and passed to the sink
+ * with the rule's marks. A row that joins no group goes to the sink as it came, with the group it
+ * was saved in.
  */
 #include "list_text/rule_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "list_text/list_rows.h"
+
+namespace {
+
+// Whether a file row says it was saved in another group than the one a held header opened;
+// `header_text` is the header's column 1 ("Group N "). A row that names no group (0) belongs to
+// the header above it, and a header without a number contradicts no row.
+bool saved_in_another_group(const RowTexts& row, const std::string& header_text) {
+  if (row.group == 0) return false;
+  const std::int64_t number = size_from_text(header_text);  // its digits, any "," dropped
+  return number != 0 && row.group != number;
+}
+
+}  // namespace
 
 RuleStream::RuleStream(TagRule rule, Sink sink, KeepCheck may_keep)
     : rule_(std::move(rule)), sink_(std::move(sink)), may_keep_(std::move(may_keep)) {}
 
 void RuleStream::row(const RowTexts& row) {
   const RowKind kind = classify_texts(row);
-  if (!is_file_kind(kind)) flush();  // a header or comment ends the group in hand
+  // A header or comment ends the group in hand, and so does a file row saved in another group: it
+  // is no copy of the held files, so the rule must not weigh it against them.
+  if (!is_file_kind(kind) ||
+      (!group_.empty() && saved_in_another_group(row, group_.front().col[1]))) {
+    flush();
+  }
+  // Only a header opens a group. A comment row, or a file row with no header held, goes on at once
+  // and untouched, so that the sink still sees the group it was saved in.
+  if (kind != ROW_GROUP && group_.empty()) {
+    if (sink_) sink_(row);
+    return;
+  }
   HeldRow held;
   for (int c = 0; c < COLUMN_COUNT; ++c) held.col[c] = row.col[c];
   if (row.identity != nullptr) {
     held.identity = *row.identity;
     held.has_identity = true;
   }
-  // A file row joins only when a header is already held; file rows before any header pass straight
-  // through.
-  if (kind == ROW_GROUP || (is_file_kind(kind) && !group_.empty())) {
-    group_.push_back(std::move(held));
-  } else {
-    pass(held, nullptr);  // a comment row, or a file row of no group
-  }
+  group_.push_back(std::move(held));
 }
 
 void RuleStream::finish() { flush(); }
@@ -75,6 +97,8 @@
   RowTexts row{
       {mark != nullptr ? mark : held.col[0].c_str(), held.col[1].c_str(), held.col[2].c_str(),
        held.col[3].c_str(), held.col[4].c_str(), held.col[5].c_str(), held.col[6].c_str()},
-      held.has_identity ? &held.identity : nullptr};
+      held.has_identity ? &held.identity : nullptr,
+      // A held file row belongs to the group its header opened, which is what 0 says.
+      0};
   if (sink_) sink_(row);
 }
